In the map scale dialogs, the vertical input box does not always show which variable an entry stands for. A candidate whose label cannot be read appears as "NO DATA", just like the first entry, which means no variable, and the locked box shows a protected variable the same way. An empty label gives a blank entry, and two candidates with the same label look identical. Users can therefore assign the wrong scale input to a map. An entry without a usable label should show the variable's name, and candidates whose texts coincide should also carry their names. Entry order and the committed identifier must stay as they are.

The vertical box takes the text of its variables from LabelOrNoData, which asks ReadItemLabel for the label and falls back to NoData() when that fails. The fallback is the problem, because "NO DATA" already has a meaning in this box: it is entry 0, the choice that stands for no variable and sets verticalId_ to -1. A candidate without a readable label borrows that text, although choosing it sets verticalName_ to a real variable name and looks up its identifier.

Two other cases have the same effect. ReadItemLabel can succeed and deliver an empty label, and then the helper passes the empty string on and the entry is blank. Two candidates can also have the same label, since the loop that fills the box compares no texts at all. In each case the user sees an entry whose text does not say which variable it stands for, and its position tells them nothing about the variable behind it.

Take candidates_ holding SPEED_A and SPEED_B, both labelled "Speed", and TEMP_X, whose label cannot be read. Today the box shows "NO DATA", "Speed", "Speed", "NO DATA". If the user picks the last entry in the belief that it clears the input, OnVerticalChoice receives selection 3 and records TEMP_X. With the new texts the box shows "NO DATA", "Speed (SPEED_A)", "Speed (SPEED_B)", "TEMP_X", and the same pick is now clearly a variable.

I split the text into two steps, because they need different knowledge. VariableText looks at one variable and returns its label, or its name when the label is unreadable or empty. ScaleEntryTexts looks at the whole candidate list, counts how often each text occurs, and adds the name in parentheses wherever a text occurs more than once. A label that nothing else shares comes through unchanged, so an ordinary list looks as it does now.

The count starts with the "NO DATA" text itself. This covers a variable whose real label happens to be the same words: it becomes "NO DATA (NAME)", while entry 0 keeps the plain text. I take the text from NoData() and not from a literal, because it is a string resource and a translated module can supply other words. The comparison is on the wide text, which is exactly what the user sees.

I considered adding the name to every entry, which would need no counting. It would lengthen all texts for the sake of the few that are ambiguous, and it would change the box for every user. Numbering equal labels would keep them shorter, but a number does not say which variable is meant. The variable's name is the one thing here that does, and the candidate list already holds it.

The position of the entries must not move. OnVerticalChoice subtracts 1 from selection_ and uses the result as an index into candidates_, so entry k + 1 has to stay on candidate k. ScaleEntryTexts therefore returns its texts index-aligned with the names it receives, and the loop still inserts at -1 in candidate order. Since the choice is resolved by position and not by text, the added name cannot reach verticalName_ or the identifier. I want a short comment at that point, because reading the text back from the box would now be wrong.

The locked box needs only the first step. It holds a single entry, the protected variable, so there is nothing it could be confused with inside the box. It can still show "NO DATA" today when the label is unreadable, which tells a user of restricted access that the map has no vertical input when it does have one. With VariableText it shows the variable's name. The entry is still selected as number 0 and the function still returns 0 there.

Each label should be read once per candidate, as now. A failed host request can probably bring up a message box, so a second pass that asked for the labels again might show the same message twice. ScaleEntryTexts keeps the texts from its first pass and uses only them, their counts and the names in the second. The labels are still requested in candidate order, after the "NO DATA" entry is inserted, but all of them are now read before the first candidate goes into the box.

Some corner cases follow from the counting rule. If an unlabelled variable is called N1 and another variable carries the label "N1", both texts coincide, and the entries become "N1 (N1)" and "N1 (OTHER)". That looks a little odd, but it is unambiguous. With an empty candidate list the function returns an empty vector and the box holds just "NO DATA". A label that already reads like another entry's text with its name added could in theory still coincide with it, and I accept that, because checking again for such a label is not worth the code. Long texts may be cut off in a narrow box, which still has to be checked against the template.

The derived dialogs for the conversion map and the average map both pass an identifier to ReadVertical in their constructors, and nothing in that contract changes. No declaration of the class has to change either, since both steps depend only on the context and the names and can stay in the unnamed namespace. For the counting and the returned texts I need std::map and std::vector, so I include their headers directly.

A test should fill the box with two candidates of equal label, one whose label request fails, one with an empty label and one with a unique label, and compare every entry text. It should then choose each of the equal entries and check that the recorded identifier belongs to the variable named in parentheses. A second test should open the locked box with an unreadable label and expect the variable's name. A third should give a variable the label "NO DATA" and check that entry 0 stays plain and still leads to -1.

@@ -3,9 +3,15 @@
  * both inputs, then OnInitDialog collects the candidates and fills the boxes, so the identifier
  * must be known before the window opens. Each accepted choice updates the name and identifier, and
  * the derived OnOK commits that identifier. The selection index ties the box to the candidate
- * list, with entry 0 standing for no variable.
+ * list, with entry 0 standing for no variable. The entries' texts are for the user alone: a variable
+ * is shown by its label, by its name when it has no label, and by both when the label alone would
+ * not tell it from another entry.
  */
 #include "mapscale/CVekScaleDialog.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "action_resource.h"
 #include "action_strings.h"
@@ -19,9 +25,37 @@
 
 CStringA NoData() { return LoadResStringA(strings::kNoData); }
 
-CString LabelOrNoData(CVekSenContext& ctx, const char* name) {
+// What the vertical box shows for a variable on its own: its label, or its name when the host gives
+// no label or an empty one. "NO DATA" is left to the entry that stands for no variable.
+CString VariableText(CVekSenContext& ctx, const CStringA& name) {
   CStringA label;
-  return CString(ReadItemLabel(ctx, name, label) ? label : NoData());
+  if (ReadItemLabel(ctx, name, label) && !label.IsEmpty()) return CString(label);
+  return CString(name);
+}
+
+// The text followed by the variable's name, as in "Label (NAME)".
+CString TextWithName(const CString& text, const CStringA& name) {
+  return text + L" (" + CString(name) + L")";
+}
+
+// The entries' texts of the candidates, index-aligned with the names. Texts that coincide with each
+// other or with the "NO DATA" entry get the variable's name added.
+std::vector<CString> ScaleEntryTexts(CVekSenContext& ctx, const NameArray& names) {
+  std::vector<CString> texts;
+  texts.reserve(names.size());
+  std::map<CString, int> uses;
+  // Entry 0 counts as a use, so a variable labelled "NO DATA" is told from it too.
+  ++uses[CString(NoData())];
+  // Each label is asked for once only, since a failed request may be reported to the user.
+  for (const CStringA& name : names) {
+    texts.push_back(VariableText(ctx, name));
+    ++uses[texts.back()];
+  }
+  // The counts are complete only now, so the first of several equal texts gets its name as well.
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (uses[texts[k]] > 1) texts[k] = TextWithName(texts[k], names[k]);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -74,16 +108,18 @@
   locked_ = !name.IsEmpty() && ReadItemInt40012(*context_, name, usable) && usable != 0 && !context_->accessOk &&
             IsProtected(*context_, name);
   if (locked_) {
-    combo->InsertString(-1, LabelOrNoData(*context_, name));
+    // The only entry of the box, so there is no other text it could coincide with.
+    combo->InsertString(-1, VariableText(*context_, name));
     combo->SetCurSel(0);
     return 0;
   }
   // Inserting at -1 appends without sorting, which keeps entry k + 1 on candidate k. Sorting would
   // make OnVerticalChoice pick the wrong variable.
   combo->InsertString(-1, CString(NoData()));
+  const std::vector<CString> texts = ScaleEntryTexts(*context_, candidates_);
   int selection = 0;
   for (std::size_t k = 0; k < candidates_.size(); ++k) {
-    combo->InsertString(-1, LabelOrNoData(*context_, candidates_[k]));
+    combo->InsertString(-1, texts[k]);
     if (candidates_[k] == name) selection = static_cast<int>(k) + 1;
   }
   combo->SetCurSel(selection);
@@ -108,6 +144,7 @@
     verticalId_ = -1;
     return;
   }
+  // The variable is found by the entry's position: its text may be a label, a name or both.
   verticalName_ = candidates_.at(static_cast<std::size_t>(selection_ - 1));
   verticalId_ = FindVariableIndex(*context_, verticalName_);
 }
